When a registration test finds a wrong CiData record, the failure is hard to use. The two records appear as plain byte lists that GoogleTest cuts short, so a pointer in the wrong field may not show at all. A failed comparison should name the fields that hold a pointer and give the position of any other non-zero byte, with equality still decided on every byte.

Three registrations also need a check of the whole record: the software card in each slot, the list of all accepted ids, in forward and reverse order, and the list that mixes known and unknown ids.

The record helpers, recordWith and recordOf, both return a std::vector<uint8_t> of sizeof(CiData) bytes, and the tests compare those vectors with EXPECT_EQ. As a check this is strict, because one stray byte anywhere makes the vectors unequal. As a message it is poor. GoogleTest prints a container element by element and stops after 32 elements, so the reader gets a run of small numbers and an ellipsis.

CiData starts with eight pointers, followed by the status bytes and then the remaining function pointers. On a target with 8-byte pointers, 32 bytes cover just the first four members. A mistake in any later member falls behind the ellipsis, and the failure then shows two lists that look the same.

A concrete case is the item with vid 14. Suppose descIfRegist put its pointer into CardFn15 instead of CardFn14. The test passes marker(14), which is 0x100e, and expects it at the offset of CardFn14. Both members lie behind the first 32 bytes, so today the expected and the actual record both print as 32 zeros and an ellipsis. With the new printing, one side reads "CiData: CardFn15=0x100e" and the other "CiData: CardFn14=0x100e", which is the whole diagnosis.

The second weakness is in StoresAllIdsTogether. It reads back the pointer of each entry in FIELDS and compares it with its marker, but it never looks at the bytes between those pointers. If a registration of the full list set cimaxStat to 1, the loop would still pass. That contradicts the comment at the top, which says that a write anywhere else in CiData fails the tests. Comparing the complete record closes this, and the actual side would end in the position of cimaxStat followed by "=0x1".

I want to keep the byte comparison as the only definition of equality and change only how a record is shown. So I introduce a small struct, Record, that owns the bytes, compares them with the vector's own operator==, and has a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, which also works for a type in an unnamed namespace. No assertion needs a custom message, and the tests that already call recordWith and recordOf keep their form.

The obvious alternative is to turn each record into text and compare the texts. I reject it because the strictness of the tests would then rest on the formatter: a byte that it forgot to mention would be a byte that no test checks. With the comparison on the bytes, a fault in PrintTo can only spoil a message. Appending field.vid to the assertions, as the loop in StoresAllIdsTogether does, is also too weak, since it says which item was sent and not where its pointer went.

To print names, the table entry needs the member's name. The FIELD macro already receives it as a token for offsetof, so stringizing the same argument gives the text without a second list to maintain. The name and the offset therefore cannot drift apart.

Field is itself the parameter of the AcceptedId tests, and without a printer of its own GoogleTest shows such a parameter as a raw byte dump. With a const char pointer inside, that dump would contain an address that can change from one run to the next. I give Field a PrintTo that writes the member name, which keeps the output stable and makes the parameter readable as well.

The printer for a record works on a copy of the bytes. For each entry of FIELDS it reads the pointer value, writes name and value when the value is not zero, and clears that span in the copy. What is non-zero afterwards belongs to no entry, so it is listed by byte position. A record without any non-zero byte prints as "CiData: all zero", because an empty text would look like a fault of the printer. The text is built in its own std::ostringstream, so that std::hex does not leak into the stream that GoogleTest passes in.

For lists with many items I need an expected record built from the list itself. recordFrom walks the items in order and puts each pointer at the offset that FIELDS gives for its vid, so a later item with the same vid wins and an unknown vid contributes nothing. This resembles what descIfRegist does, but it takes the positions from the test's own table and not from the module, so a wrong offset in the module still shows up.

With that helper, StoresAllIdsTogether becomes one comparison. Every accepted vid still has its own marker, so two swapped fields are still caught, and the check now covers the status bytes too. I add the same list in reverse order, because a list in table order would not notice a module that relied on ascending ids. CiIf.h says that each item's pointer goes into the field of its id, so the order of distinct ids must not matter.

Two more tests look at only part of the outcome. GetsTheAllocatedRecordAndOnlyThatSlot registers the full software card and checks the platform calls and the slot pointers, but not what the record holds, so I compare it with recordFrom of the same items. ReportsEveryUnknownIdInTheOrderOfTheItems filters the calls down to printf and never reads the record. There the expected result is marker(2) in GetCardOnline and zero everywhere else, because 56 and 40 are unknown.

The remaining places follow from the new type. An empty expected record becomes Record() where a zero-filled vector is spelled out today. ASecondOneAbandonsTheOldRecord compares the old block with std::memcmp, whose failure prints just an integer. I split the copying out of recordOf into recordAt, which takes any CiData pointer, so the old block gets the same exact comparison with a readable message. recordOf still needs a slot whose record is non-null.

The printed text deserves tests of its own, since nobody would notice it decaying until a real failure occurs. They should pin the all-zero text, the name and value for each entry of FIELDS, the order of two pointers regardless of which was set first, and the position of a byte outside those entries. For that last case I take the offset from offsetof(CiData, cimaxStat) rather than a fixed number, so the test does not depend on the pointer size. The same test also confirms that this single byte makes two records unequal.

@@ -2,8 +2,9 @@
  * Checks how descIfRegist builds the CiData record of a slot. It mallocs one block of
  * sizeof(CiData) and publishes it in pCiData[slotNo], zeroes it, then copies the pointer of each
  * item whose vid is in FIELDS into that field, printing one line for any other vid. The tests pass
- * item lists through regist and compare the whole record byte for byte with recordWith, so a write
- * anywhere else in CiData fails them. platform logs every platform call as text, and take() hands
+ * item lists through regist and compare the whole record byte for byte with recordWith, or with
+ * recordFrom for a list, so a write anywhere else in CiData fails them. A failed comparison prints
+ * the non-zero fields by name. platform logs every platform call as text, and take() hands
  * back that log, which is matched against mallocLine and the printed messages. A failed malloc is
  * retried with no limit, with a pause of three clock-rate seconds after each retry.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,15 +25,21 @@
 namespace {
 
 // Where the pointer of one accepted vid lands: offset is the byte position of its member inside
-// CiData, so the table follows the struct layout.
+// CiData, so the table follows the struct layout. name is that member's name, for messages.
 struct Field {
   uint32_t vid;
   size_t offset;
+  const char *name;
 };
+
+// Shows a test parameter by its member name instead of its raw bytes, which hold an address.
+void PrintTo(const Field &field, std::ostream *os) {
+  *os << field.name;
+}
 
 // Builds one Field from a vid and a CiData member name; it is undefined right after the table.
 #define FIELD(vid, name) \
-  { vid, offsetof(CiData, name) }
+  { vid, offsetof(CiData, name), #name }
 // Every vid that descIfRegist stores. AcceptsTwentyEightIds pins the count, and unknownIds treats
 // each vid from 0 to 79 that is missing here as one that must be reported.
 const Field FIELDS[] = {
@@ -83,20 +93,70 @@
   return reinterpret_cast<void *>(0x1000 + n);
 }
 
+// The bytes of one CiData, all zero at first. Two records are equal when every byte is.
+struct Record {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(CiData), 0);
+
+  // The pointer-sized span at offset gets the pointer's bytes as they sit in memory.
+  Record &set(size_t offset, void *ptr) {
+    std::memcpy(bytes.data() + offset, &ptr, sizeof ptr);
+    return *this;
+  }
+
+  bool operator==(const Record &other) const { return bytes == other.bytes; }
+};
+
+// What a failed comparison shows: the pointers of FIELDS that are not null by name, then every
+// other byte that is not zero by its position, as in "CiData: GetCardBusy=0x1002 [64]=0xff".
+void PrintTo(const Record &record, std::ostream *os) {
+  std::vector<uint8_t> rest = record.bytes;
+  std::ostringstream text;
+  for (const Field &field : FIELDS) {
+    uintptr_t value = 0;
+    std::memcpy(&value, rest.data() + field.offset, sizeof value);
+    if (value != 0) {
+      text << " " << field.name << "=0x" << std::hex << value;
+    }
+    // Cleared, so that only bytes outside FIELDS are left for the second loop.
+    std::memset(rest.data() + field.offset, 0, sizeof value);
+  }
+  for (size_t position = 0; position < rest.size(); ++position) {
+    if (rest[position] != 0) {
+      text << " [" << std::dec << position << "]=0x" << std::hex << uint32_t{rest[position]};
+    }
+  }
+  *os << "CiData:" << (text.str().empty() ? " all zero" : text.str());
+}
+
 // A record with nothing but one pointer set.
-std::vector<uint8_t> recordWith(size_t offset, void *ptr) {
-  // The expected record: all bytes zero except the pointer-sized span at offset, which gets the
-  // pointer's bytes as they sit in memory.
-  std::vector<uint8_t> bytes(sizeof(CiData), 0);
-  std::memcpy(bytes.data() + offset, &ptr, sizeof ptr);
-  return bytes;
-}
-
-std::vector<uint8_t> recordOf(uint32_t slotNo) {
-  // Copies all sizeof(CiData) bytes of the slot's current record, so pCiData[slotNo] must be
-  // non-null.
-  const uint8_t *begin = reinterpret_cast<const uint8_t *>(pCiData[slotNo]);
-  return {begin, begin + sizeof(CiData)};
+Record recordWith(size_t offset, void *ptr) {
+  return Record().set(offset, ptr);
+}
+
+// The record that a list of items must leave: each pointer in the field of its vid, the last one
+// where a vid repeats, and nothing for a vid that is not in FIELDS.
+Record recordFrom(const std::vector<DescIfItem> &items) {
+  Record record;
+  for (const DescIfItem &item : items) {
+    for (const Field &field : FIELDS) {
+      if (field.vid == item.vid) {
+        record.set(field.offset, item.ptr);
+      }
+    }
+  }
+  return record;
+}
+
+// Copies all sizeof(CiData) bytes, so data must be non-null.
+Record recordAt(const CiData *data) {
+  Record record;
+  std::memcpy(record.bytes.data(), data, sizeof(CiData));
+  return record;
+}
+
+// The slot's current record; pCiData[slotNo] must be non-null.
+Record recordOf(uint32_t slotNo) {
+  return recordAt(pCiData[slotNo]);
 }
 
 std::string mallocLine() {
@@ -112,6 +172,35 @@
 std::string unknownId(uint32_t card, uint32_t vid) {
   return printed("card" + std::to_string(card) +
                  " descIfRegist unknown vid=" + std::to_string(vid) + "!! \n");
+}
+
+TEST(RecordText, SaysThatEveryByteIsZero) {
+  EXPECT_EQ(testing::PrintToString(Record()), "CiData: all zero");
+}
+
+TEST(RecordText, NamesEachField) {
+  for (const Field &field : FIELDS) {
+    EXPECT_EQ(testing::PrintToString(recordWith(field.offset, marker(field.vid))),
+              "CiData: " + std::string(field.name) + "=" + hexName(0x1000 + field.vid));
+  }
+}
+
+TEST(RecordText, ListsFieldsInTheOrderOfTheTable) {
+  // The pointer set last is printed first, because pCardName leads FIELDS.
+  Record record = recordWith(offsetof(CiData, rdDescStat), marker(55));
+  record.set(offsetof(CiData, pCardName), marker(1));
+  EXPECT_EQ(testing::PrintToString(record), "CiData: pCardName=0x1001 rdDescStat=0x1037");
+}
+
+TEST(RecordText, GivesThePositionOfAByteOutsideTheFields) {
+  const size_t position = offsetof(CiData, cimaxStat);
+  const Record clean = recordWith(offsetof(CiData, GetCardBusy), marker(2));
+  Record record = clean;
+  record.bytes[position] = 0xFF;
+  // One such byte is enough to make two records differ.
+  EXPECT_FALSE(record == clean);
+  EXPECT_EQ(testing::PrintToString(record),
+            "CiData: GetCardBusy=0x1002 [" + std::to_string(position) + "]=0xff");
 }
 
 // No slot holds a record before a test registers one, so every record the later tests read is one
@@ -127,7 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(Slots, RegistrationSlot, testing::Range(0U, uint32_t{MAX_BOARD_NUM}));
 
 TEST_P(RegistrationSlot, GetsTheAllocatedRecordAndOnlyThatSlot) {
-  regist(GetParam(), cardItems(GetParam()));
+  const std::vector<DescIfItem> items = cardItems(GetParam());
+  regist(GetParam(), items);
+  EXPECT_EQ(recordOf(GetParam()), recordFrom(items));
   // A registration whose malloc succeeds makes exactly one platform call.
   EXPECT_EQ(platform.take(), (Calls{mallocLine()}));
   for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
@@ -176,7 +267,7 @@
   // A null pointer is stored like any other and clears the marker that the first item put there,
   // without any message.
   regist(0, {{vid, marker(1)}, {vid, nullptr}});
-  EXPECT_EQ(recordOf(0), std::vector<uint8_t>(sizeof(CiData), 0));
+  EXPECT_EQ(recordOf(0), Record());
   EXPECT_EQ(platform.take(), (Calls{mallocLine()}));
 }
 
@@ -185,21 +276,30 @@
   EXPECT_EQ(std::size(FIELDS), 28U);
 }
 
-TEST(Registration, StoresAllIdsTogether) {
+// One item for each accepted vid, in the order of FIELDS.
+std::vector<DescIfItem> markedItems() {
   std::vector<DescIfItem> items;
   for (const Field &field : FIELDS) {
     // Every field gets its own marker, so two fields swapped with each other are caught.
     items.push_back({field.vid, marker(field.vid)});
   }
+  return items;
+}
+
+TEST(Registration, StoresAllIdsTogether) {
+  const std::vector<DescIfItem> items = markedItems();
   regist(1, items);
-  const std::vector<uint8_t> record = recordOf(1);
-  for (const Field &field : FIELDS) {
-    void *stored = nullptr;
-    // The pointer is read back with memcpy from the byte copy rather than through a cast of
-    // record.data() + offset.
-    std::memcpy(&stored, record.data() + field.offset, sizeof stored);
-    EXPECT_EQ(stored, marker(field.vid)) << field.vid;
-  }
+  // The whole record is compared, so the status bytes between the pointers must be zero too.
+  EXPECT_EQ(recordOf(1), recordFrom(items));
+  EXPECT_EQ(platform.take(), (Calls{mallocLine()}));
+}
+
+TEST(Registration, StoresAllIdsInReverseOrder) {
+  std::vector<DescIfItem> items = markedItems();
+  std::reverse(items.begin(), items.end());
+  regist(1, items);
+  // The order of different vids does not matter: the record is that of the forward list.
+  EXPECT_EQ(recordOf(1), recordFrom(markedItems()));
   EXPECT_EQ(platform.take(), (Calls{mallocLine()}));
 }
 
@@ -238,6 +338,8 @@
   regist(0, {{56, marker(1)}, {11, marker(2)}, {40, marker(3)}, {56, marker(4)}});
   EXPECT_EQ(platform.take({"printf"}),
             (Calls{unknownId(1, 56), unknownId(1, 40), unknownId(1, 56)}));
+  // None of the unknown items leaves a trace in the record.
+  EXPECT_EQ(recordOf(0), recordWith(offsetof(CiData, GetCardOnline), marker(2)));
 }
 
 TEST(Registration, ReadsNoItemBeyondTheCount) {
@@ -254,7 +356,7 @@
   // Count 0 still allocates and zeroes the record, and the item's pointer is never stored.
   descIfRegist(4, &item, 0);
   ASSERT_NE(pCiData[4], nullptr);
-  EXPECT_EQ(recordOf(4), std::vector<uint8_t>(sizeof(CiData), 0));
+  EXPECT_EQ(recordOf(4), Record());
 }
 
 TEST(Registration, AllStatusFieldsAreZeroAfterwards) {
@@ -274,13 +376,13 @@
 TEST(Registration, ASecondOneAbandonsTheOldRecord) {
   regist(0, {{11, marker(1)}, {12, marker(2)}});
   CiData *old = pCiData[0];
-  const std::vector<uint8_t> before = recordOf(0);
+  const Record before = recordOf(0);
   // The second call allocates a new block instead of reusing the old one.
   regist(0, {{13, marker(3)}});
   ASSERT_NE(pCiData[0], old);
   EXPECT_EQ(recordOf(0), recordWith(offsetof(CiData, GetProgDesc), marker(3)));
   // The old block keeps the bytes of the first registration, and pCiData no longer points to it.
-  EXPECT_EQ(std::memcmp(old, before.data(), before.size()), 0);
+  EXPECT_EQ(recordAt(old), before);
 }
 
 TEST(Registration, CallsNoneOfTheFunctionsItStores) {
@@ -347,7 +449,7 @@
   platform.mallocWorks.then(false);
   regist(0, {});
   EXPECT_NE(name, 0);
-  EXPECT_EQ(recordOf(0), std::vector<uint8_t>(sizeof(CiData), 0));
+  EXPECT_EQ(recordOf(0), Record());
 }
 
 }  // namespace
